ASX playlists may carry a BASE element whose HREF says where relative addresses start, either for the whole playlist or for a single ENTRY. Today the reader ignores BASE, so a REF or ENTRYREF such as "one.mp3" comes back bare and the location named in the playlist is lost.

Relative addresses that follow a usable BASE should come back complete, and a BASE inside an ENTRY should take precedence over the playlist's for that ENTRY. BASE and ENTRY tags inside an EVENT must have no effect. Complete addresses, Windows paths and playlists without BASE should give the same results as now.

The scan loop in readAsxEntries lets only two elements through to the href check: any tag that is neither "ref" nor "entryref" meets the continue. A BASE tag is therefore read and dropped, and nothing remembers its href. When a REF follows, its href is decoded and appended to refs exactly as it stands, with no record that the document gave it a starting point.

The information has to be used in this loop, because it does not survive the call. The result is a plain QStringList, and the playlist parser takes it as its raw list of entries. It probably completes a relative entry from the location of the playlist itself, which I have not checked, and that would be the wrong place whenever a BASE names another server or directory. Returning a complete address avoids the problem without touching the function's signature.

Take a playlist whose BASE is an http address with the path "/live/", followed by an ENTRY with a REF to "one.mp3". The present lines return the single string "one.mp3". With the new lines the BASE is stored first, and the REF then comes back as the full http address with the path "/live/one.mp3". If the ENTRY also holds its own BASE with the path "/archive/" ahead of the REF, the path becomes "/archive/one.mp3", and the next ENTRY goes back to "/live/".

That scoping needs two stored addresses, playlistBase and entryBase, and a flag that says whether the scan is inside an ENTRY. A single variable would let the BASE of one ENTRY leak into the following ones. I clear entryBase on the opening tag as well as on the closing one, because this reader accepts broken XML and a missing closing ENTRY must not carry an old base into the next ENTRY. A self-closing ENTRY holds nothing, so it leaves the flag false.

Events need care. At the moment eventDepth > 0 is part of the same condition that filters the element names. I move it into a check of its own ahead of the ENTRY handling, so that an ENTRY inside an EVENT cannot reset the state and a BASE inside it cannot change the addresses of the normal play order. The refs inside an event are still skipped, as they are today.

A BASE applies to the refs that come after it in the document. The alternative is to collect the entries and complete them when the ENTRY or the text ends, which would also cover a BASE written below its refs. That means holding pending entries along with their scope, and recovering that scope when closing tags are missing. Document order suits a loop that already appends as it goes, and a base is naturally stated before the addresses that depend on it. If a second usable BASE appears in the same scope, it takes over from that point on.

For the joining itself I use QUrl from Qt Core rather than gluing strings together. Plain concatenation works for "one.mp3" but goes wrong for "../one.mp3", for "/one.mp3", and for a reference that consists only of a query. QUrl::resolved follows the usual rules for all of these. One consequence is that a base path of "/live" without the final slash counts as a file name, so "one.mp3" resolves to "/one.mp3". That is standard URL behaviour, and I prefer it to guessing that a slash was meant.

Not every BASE is usable. isBaseAddress requires a valid URL with a scheme and either a host or a local file address. A relative BASE gives no starting point, and a drive path such as "C:\music" would be taken for a URL with the scheme "c". Both are ignored, which leaves any earlier usable base in its scope in force. A BASE href also goes through isCleanHref first, so a broken value is rejected by the same test that a REF href has to pass.

The opposite risk is damaging addresses that are fine already. resolveAddress returns the text untouched when there is no base, when QUrl finds a scheme in it, or when QUrl cannot read it as valid. It also leaves anything with a backslash alone. A network share path has no scheme, so QUrl would treat it as relative and attach it to the base with its backslashes encoded, which would break an entry that is usable today.

The format of a completed address is a choice too. I return it with QUrl::FullyEncoded, so a quoted href "my song.mp3" under a base ends in "my%20song.mp3". The default format of toString would instead decode a "%20" that the author wrote, so neither choice reproduces every input literally. The encoded form is a valid URL and keeps existing percent escapes intact. An address that is not resolved keeps its blanks as before.

Both BASE and REF now need the same conversion from bytes to text, so I move the trimming of quoted values, the UTF-8 decoding and the entity decoding into hrefAddress, in the same order. An "&amp;" in a BASE therefore decodes just as it does in a REF. The comment at the top of the file, which describes what happens to an href, also has to mention the new step.

Tests should pin down the playlist base, the override by an ENTRY and the return to the playlist base in the next ENTRY, including the case where the closing ENTRY is missing. They should also check that a BASE inside an EVENT changes nothing, that a relative BASE is ignored, and that complete addresses and share paths come back exactly as written under a base. A relative REF without any BASE should still return its bare text, since the caller probably relies on that today.

@@ -2,15 +2,16 @@
  * Pulls playlist addresses out of ASX bytes with a hand-written tag scanner that puts up with
  * broken XML. readAsxEntries jumps from '<' to '<', skips comments, CDATA and DOCTYPE, and reads
  * each tag with readAsxTag, which reads its values with attributeValue. It tracks EVENT nesting
- * and keeps the href of each REF or ENTRYREF outside events, first checked by isCleanHref and then
- * decoded by decodeEntities. Attribute values are views into the input, so the text must outlive
- * any AsxTag read from it.
+ * and keeps the href of each REF or ENTRYREF outside events, first checked by isCleanHref, then
+ * decoded by decodeEntities and, when relative, completed with the BASE in force. Attribute
+ * values are views into the input, so the text must outlive any AsxTag read from it.
  */
 #include "net/AsxReader.h"
 
 #include "net/PlaylistScan.h"
 
 #include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 
@@ -114,6 +115,34 @@
     });
 }
 
+// The address in an href, as text. The bytes are read as UTF-8 first and the entities decoded
+// after, so "a&amp;b" becomes "a&b".
+QString hrefAddress(const AsxTag::Attribute& href) {
+    return decodeEntities(QString::fromUtf8(href.quoted ? href.value.trimmed() : href.value));
+}
+
+// A BASE can complete other addresses only when it has a scheme and either a host or a local
+// file address. A drive path such as "C:\music" reads as a URL with the scheme "c" and is none.
+bool isBaseAddress(const QUrl& url) {
+    return url.isValid() && !url.isRelative() && (url.isLocalFile() || !url.host().isEmpty());
+}
+
+// Completes a relative `address` with `base`. An address that is complete already, or that QUrl
+// cannot read, is returned as written, and so is every address when there is no base.
+QString resolveAddress(const QString& address, const QUrl& base) {
+    // A Windows path, such as that of a network share, has no scheme that QUrl would see, but it
+    // is not relative to a BASE either.
+    if (base.isEmpty() || address.contains(QLatin1Char('\\'))) {
+        return address;
+    }
+    const QUrl reference(address);
+    if (!reference.isValid() || !reference.isRelative()) {
+        return address;
+    }
+    // The encoded form keeps the percent escapes of the address; blanks in it become "%20".
+    return base.resolved(reference).toString(QUrl::FullyEncoded);
+}
+
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -192,6 +221,11 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int eventDepth = 0;
+    // The BASE in force for the refs that follow it: that of the ENTRY, if it has one, else that
+    // of the playlist. Empty while none was read.
+    QUrl playlistBase;
+    QUrl entryBase;
+    bool inEntry = false;
     while (i < n) {
         const qsizetype lt = find(text, i, "<");
         if (lt < 0) {
@@ -225,16 +259,33 @@
             }
             continue;
         }
-        if (tag.closing || eventDepth > 0 || (tag.name != "ref" && tag.name != "entryref")) {
+        if (eventDepth > 0) {
+            continue; // an ENTRY or BASE of an event does not touch the play order either
+        }
+        if (tag.name == "entry") {
+            // The BASE of an ENTRY ends with it. The opening tag drops it as well, in case the
+            // ENTRY before was never closed.
+            entryBase.clear();
+            inEntry = !tag.closing && !tag.selfClosing;
+            continue;
+        }
+        if (tag.closing || (tag.name != "ref" && tag.name != "entryref" && tag.name != "base")) {
             continue;
         }
         const AsxTag::Attribute* href = tag.attribute("href");
-        if (href && isCleanHref(*href)) {
-            // The bytes are read as UTF-8 first and the entities decoded after, so "a&amp;b"
-            // becomes "a&b".
-            refs << decodeEntities(
-                QString::fromUtf8(href->quoted ? href->value.trimmed() : href->value));
-        }
+        if (!href || !isCleanHref(*href)) {
+            continue;
+        }
+        const QString address = hrefAddress(*href);
+        if (tag.name == "base") {
+            // An unusable BASE is ignored and leaves the one before it in force.
+            const QUrl base(address);
+            if (isBaseAddress(base)) {
+                (inEntry ? entryBase : playlistBase) = base;
+            }
+            continue;
+        }
+        refs << resolveAddress(address, entryBase.isEmpty() ? playlistBase : entryBase);
     }
     return refs;
 }
